skinshow opens each pop-up in one fixed form: the message box always has Yes and No on one line, the list always has 13 entries with the first selected, and the volume always starts at 17 unmuted. Other forms cannot be looked at without rebuilding the tool.

Let options follow the name: for msgbox `ok`, `okcancel`, `yesno`, `twolines`, `noicon`, `autoclose`, `autopositive`; for list `count=` and `select=`; for volume `level=` and `mute`. An option that the pop-up does not take should be logged and skipped. A name alone must open what it opens today.

The tool exists to put a skinctl pop-up on the screen and watch what it reports. Today the whole command line, trimmed at both ends, becomes the name, and OnInitDialog compares that name with a few literals. Everything else about the pop-up is a constant in the branch that opens it, so there is one picture per name and no way to ask for another.

The message box shows the gap best. OnOpenMsgBox passes a null second text and MSGBOX_YESNO. The library's type bits also offer a single OK button, OK with Cancel, a two-line layout, a box without an icon, and a box that answers by itself after ten seconds. None of these can be reached from this program, although they are what somebody who changes the skin wants to compare.

The list and the volume have the same limit in numbers. The list is always filled with 13 entries and opened at index 0. It shows six rows at a time, so that is always three pages, with one entry on the last. A list of exactly six, or one long enough for many pages, never appears. The volume always opens at 17, so the lower stop takes 17 taps to reach, and the upper stop at 40 takes 23.

I want the words after the name to carry the choice, because the name already comes from the command line. The alternative that the code suggests is more names, such as a separate one for a two-line message box. That grows badly: the button sets and the four other message box bits combine freely. It would also disturb the comparisons of m_what with whole names, which are how the dialog decides what to open. With the first word split off, m_what still holds a plain name and those comparisons stay as they are.

TakeWord does the splitting. It trims the front of the text and walks while the character is greater than a blank, so tabs and blanks both separate words. GetAt answers 0 for an index past the end, which stops the same loop at the end of the text without a second test. Trailing blanks need no handling of their own: they leave an empty word, and an empty word ends the reading. An empty command line still gives an empty name, which still becomes msgbox.

For the numbers I considered bare positions, such as a count followed by an index. That goes wrong quietly. If the first number is refused for being out of range, the second one slides into its place, and an index is taken for a count. With `count=` and `select=` each number says what it is, a refused one affects nothing else, and the order is free.

TakeNumber accepts a word if it starts with the key and continues with decimal digits alone, within a given range. A bare `count=` is refused, and so are signs and letters. It compares the value with the upper limit after each digit, so a very long number is rejected early and cannot wrap round in a DWORD to something that looks valid. The destination is written at the very end, so a refused word leaves the default in place.

The message box words fit a small table of word and bit. The one rule beyond setting the bit is that the three button bits exclude one another, since the library expects one button bit combined with any of the options. Naming a button word therefore clears all three before setting its own, and the last button word holds. The default type is MSGBOX_YESNO, so `skinshow msgbox twolines` keeps Yes and No, giving 0x140, while `skinshow msgbox ok noicon` gives 0x210 and not 0x250. The second text goes along when MSGBOX_TWO_LINES is set. In the other cases the pointer stays null, exactly as now.

The selected index needs a check against the count, and that check cannot sit where the word is read, because `count=` may come after `select=`. I do it in the list branch, once both values are known. With `skinshow list count=6 select=5` the list gets six entries and index 5, the last one. With `skinshow list select=20` the count is still 13, so index 20 does not exist. The tool logs that and selects 0, so the library is never handed an index outside its list. I start the count at 1, because an empty list has no index that could be selected at all.

For the volume, the range of `level=` has to agree with the stop that OnSkinctl applies when the pop-up asks for a step up. That stop is the literal 40 today. I give it a name, kMaxLevel, and use it in both places, so the program cannot open at a level above the one where it refuses to go further. With `skinshow volume level=40 mute` the value should come back as 0x00280001: 40 in the high word and the mute flag in the low one. A step up then leaves the level at 40. At present the same first tap takes 17 to 18, and it still does when no option is given.

One result changes for a command line that someone could type today. `skinshow list foo` is currently one name, "list foo", which matches nothing, so no pop-up opens and the log complains about the name. Under the new rule the list opens and the log says that list takes no option "foo". I prefer skipping the word to refusing to open, because the log still shows the mistake and the rest of the command remains useful. An unknown name followed by other words is now reported by its first word, and the words after it are logged as options not taken.

The keyboard, the status strip and the controls get no options here. TakeOption returns false for them, so any extra word is logged like a misspelt one. Their opening calls are not touched.

The options are read in OnInitDialog, straight after the base class has run and before the first comparison of m_what. The message box opens later, from a posted message, so its type has to live in a member. The list and volume values are used at once, but keeping them as members beside it puts all the defaults in one place: Yes and No, 13 entries, index 0, level 17, unmuted. These are the values that stand in the opening branches today, which is why a name alone gives the same pop-up as before.

A test should pin down the plain names first, then one case per kind: `msgbox okcancel yesno` ends with Yes and No, `list count=6` gives one full page, and `volume level=0` holds at 0 on a step down. The refusals deserve cases too: `level=41`, `count=0`, `count=` and `select=13` without a count should each leave a line in the log and the default in force. How the list marks an entry on a later page when it opens is the library's business and still has to be checked on the screen. I expect that it probably opens on the page of the selected entry.

@@ -1,5 +1,9 @@
-// skinshow NAME: opens the pop-up NAME of skinctl (msgbox, list, keyboard, volume, statusbar, controls)
-// over a full-screen owner dialog and logs what the pop-up reports.
+// skinshow NAME [OPTION...]: opens the pop-up NAME of skinctl (msgbox, list, keyboard, volume, statusbar,
+// controls) over a full-screen owner dialog and logs what the pop-up reports. The options by name:
+//   msgbox: ok, okcancel or yesno for the buttons; twolines, noicon, autoclose, autopositive
+//   list:   count=1..999 for the number of entries, select=INDEX (from 0) for the selected one
+//   volume: level=0..40 for the level at the start, mute
+// An option that the pop-up does not take is logged and skipped.
 #include <afxwin.h>
 
 #include "control_set.h"
@@ -17,11 +21,61 @@
 // run time, as long as InitInstance does it before the dialog opens.
 UINT g_skinctl_message = 0;
 
+// The owner steps the volume no higher than this, and level= starts it no higher.
+constexpr DWORD kMaxLevel = 40;
+constexpr DWORD kMaxListCount = 999;
+
+// The option words of msgbox, each with the type bit it sets.
+struct BoxWord {
+  LPCWSTR word;
+  DWORD bit;
+};
+constexpr BoxWord kBoxWords[] = {
+    {TEXT("ok"), MSGBOX_OK},
+    {TEXT("okcancel"), MSGBOX_OKCANCEL},
+    {TEXT("yesno"), MSGBOX_YESNO},
+    {TEXT("twolines"), MSGBOX_TWO_LINES},
+    {TEXT("noicon"), MSGBOX_NO_ICON},
+    {TEXT("autoclose"), MSGBOX_AUTO_CLOSE},
+    {TEXT("autopositive"), MSGBOX_AUTO_POSITIVE},
+};
+constexpr DWORD kBoxButtons = MSGBOX_OK | MSGBOX_OKCANCEL | MSGBOX_YESNO;
+
+// Takes the first word off the front of the text; the answer is empty when no word is left.
+CString TakeWord(CString* text) {
+  text->TrimLeft();
+  int end = 0;
+  // GetAt answers 0 past the last character, so the end of the text stops the loop as a blank does.
+  while (text->GetAt(end) > TEXT(' ')) ++end;
+  CString word = text->Left(end);
+  *text = text->Mid(end);
+  return word;
+}
+
+// Reads a word made of the key and a decimal number from low to high, such as "count=40". Any other
+// word answers false and leaves *out as it was.
+bool TakeNumber(const CString& word, LPCWSTR key, DWORD low, DWORD high, DWORD* out) {
+  const int start = CString(key).GetLength();
+  if (word.GetLength() <= start || word.Left(start) != key) return false;
+  DWORD value = 0;
+  for (int i = start; i < word.GetLength(); ++i) {
+    const WCHAR ch = word.GetAt(i);
+    if (ch < TEXT('0') || ch > TEXT('9')) return false;
+    value = value * 10 + static_cast<DWORD>(ch - TEXT('0'));
+    // Tested at each digit, so that a long number cannot wrap round to a small one.
+    if (value > high) return false;
+  }
+  if (value < low) return false;
+  *out = value;
+  return true;
+}
+
 // Holds the state for every kind of pop-up, but OnInitDialog opens just the one that m_what names;
 // OnDestroy then closes them all alike.
 class CSkinShowDlg : public CDialog {
  public:
-  explicit CSkinShowDlg(const CString& what) : CDialog(301), m_what(what) {}
+  CSkinShowDlg(const CString& what, const CString& options)
+      : CDialog(301), m_what(what), m_options(options) {}
 
  protected:
   BOOL OnInitDialog() override;
@@ -34,10 +88,20 @@
   DECLARE_MESSAGE_MAP()
 
   void FeedStrip();
+  void ReadOptions();
+  bool TakeOption(const CString& word);
 
   void Log(LPCWSTR line) { OutputDebugStringW(line); }
 
   CString m_what;
+  // The words after the name; ReadOptions uses them up and sets the values below, which otherwise
+  // keep these defaults.
+  CString m_options;
+  DWORD m_dwBoxType = MSGBOX_YESNO;
+  DWORD m_dwListCount = 13;
+  DWORD m_dwListSelect = 0;
+  DWORD m_dwLevel = 17;
+  DWORD m_dwMute = 0;
   CMsgBox m_box;
   CListBoxCtrl m_list;
   // Set_List_Data gets this list's address; as a member it lives as long as the dialog.
@@ -60,17 +124,59 @@
 ON_MESSAGE(WM_OPEN_MSGBOX, OnOpenMsgBox)
 END_MESSAGE_MAP()
 
+void CSkinShowDlg::ReadOptions() {
+  for (CString word = TakeWord(&m_options); !word.IsEmpty(); word = TakeWord(&m_options)) {
+    if (TakeOption(word)) continue;
+    CString line;
+    line.Format(TEXT("skinshow: %s takes no option \"%s\"\r\n"), m_what.GetString(), word.GetString());
+    Log(line);
+  }
+}
+
+// Applies one option to the pop-up that m_what names; false when that pop-up does not take it.
+bool CSkinShowDlg::TakeOption(const CString& word) {
+  if (m_what == TEXT("msgbox")) {
+    for (const BoxWord& option : kBoxWords) {
+      if (word != option.word) continue;
+      // A box has one set of buttons, so the last one named replaces any before it.
+      if (option.bit & kBoxButtons) m_dwBoxType &= ~kBoxButtons;
+      m_dwBoxType |= option.bit;
+      return true;
+    }
+  } else if (m_what == TEXT("list")) {
+    return TakeNumber(word, TEXT("count="), 1, kMaxListCount, &m_dwListCount) ||
+           TakeNumber(word, TEXT("select="), 0, kMaxListCount - 1, &m_dwListSelect);
+  } else if (m_what == TEXT("volume")) {
+    if (word == TEXT("mute")) {
+      m_dwMute = 1;
+      return true;
+    }
+    return TakeNumber(word, TEXT("level="), 0, kMaxLevel, &m_dwLevel);
+  }
+  return false;
+}
+
 BOOL CSkinShowDlg::OnInitDialog() {
   CDialog::OnInitDialog();
+  ReadOptions();
   if (m_what == TEXT("msgbox")) {
     PostMessage(WM_OPEN_MSGBOX, 0, 0);
   } else if (m_what == TEXT("list")) {
-    for (int i = 1; i <= 13; ++i) {
+    const int count = static_cast<int>(m_dwListCount);
+    for (int i = 1; i <= count; ++i) {
       CString s;
       s.Format(TEXT("KBS %d Radio"), i);
       m_items.AddTail(s);
     }
-    m_list.Set_List_Data(&m_items, 0);
+    // Tested here and not in TakeOption, as count= may come after select=.
+    if (m_dwListSelect >= m_dwListCount) {
+      CString line;
+      line.Format(TEXT("skinshow: no index %d in a list of %d, 0 is selected\r\n"),
+                  static_cast<int>(m_dwListSelect), count);
+      Log(line);
+      m_dwListSelect = 0;
+    }
+    m_list.Set_List_Data(&m_items, m_dwListSelect);
     RECT place = {150, 100, 490, 281};
     m_list.Create_ListBox(this, &place, m_hWnd);
   } else if (m_what == TEXT("keyboard")) {
@@ -80,7 +186,7 @@
     // cannot be a right edge.
     RECT place = {690, 100, 99, 251};
     VolCtrl_Init(m_hWnd, &place);
-    VolCtrl_Set_Volume(17, 0);
+    VolCtrl_Set_Volume(m_dwLevel, m_dwMute);
   } else if (m_what == TEXT("statusbar")) {
     StatusBar_Init(m_hWnd, 0, 448, 0);
     // Fed once at once, as the timer's first tick comes only a second later.
@@ -106,7 +212,8 @@
 
 LRESULT CSkinShowDlg::OnOpenMsgBox(WPARAM, LPARAM) {
   CString msg(TEXT("Delete this channel list?"));
-  m_box.Create_MessageBox(m_hWnd, &msg, nullptr, MSGBOX_YESNO);
+  CString second(TEXT("It cannot be restored."));
+  m_box.Create_MessageBox(m_hWnd, &msg, (m_dwBoxType & MSGBOX_TWO_LINES) ? &second : nullptr, m_dwBoxType);
   return 0;
 }
 
@@ -128,7 +235,7 @@
     // The level is in the high word and the mute flag in the low one: 17 unmuted is 0x00110000,
     // and one SKINCTL_VOL_UP sends back 0x00120000.
     DWORD level = HIWORD(value), mute = LOWORD(value);
-    if (code == SKINCTL_VOL_UP && level < 40) ++level;
+    if (code == SKINCTL_VOL_UP && level < kMaxLevel) ++level;
     // The level is unsigned, so without the test a step down from 0 would wrap round to a huge
     // value. At either limit the unchanged level is still sent back.
     if (code == SKINCTL_VOL_DOWN && level > 0) --level;
@@ -189,11 +296,11 @@
     // Must come before DoModal: until then the variable is 0 and the dialog's map entry would not
     // match the library's message.
     g_skinctl_message = RegisterWindowMessageW(SKINCTL_MESSAGE_NAME);
-    CString what(m_lpCmdLine);
-    what.TrimLeft();
-    what.TrimRight();
+    // The first word is the name; what is left after it are the options.
+    CString options(m_lpCmdLine);
+    CString what = TakeWord(&options);
     if (what.IsEmpty()) what = TEXT("msgbox");
-    CSkinShowDlg dlg(what);
+    CSkinShowDlg dlg(what, options);
     // The dialog is a local, so the pointer is set back to null before it goes out of scope.
     m_pMainWnd = &dlg;
     dlg.DoModal();
